A test client reading from the stream server waits for ever if the server goes quiet without closing the connection. A server that forgets to close therefore hangs the test run instead of failing the test. Prolonged silence should be reported as a test failure, while a normal close or a reset still counts as the end.

readToEnd calls a blocking recv until the result is zero or negative. That works only while the peer eventually closes. If the peer keeps the descriptor open and sends nothing, recv has no reason to return. The helper then never hands its bytes back, so whatever check is waiting for them never runs. StreamServer::stop is supposed to make each thread destroy its share, and the share closes what is still open. A regression there is just what a test of the server should catch, yet today it would appear as a stalled run with no message.

I bound each wait with poll before the recv. A receive timeout on the socket would also unblock recv, but recv would then return -1, and the existing loop condition treats that like a close. An empty result after a timeout would look the same as a connection closed unanswered, so a check for an empty reply would pass wrongly. With poll, silence is a separate outcome, and I can report it with ADD_FAILURE. That macro also fits a function returning a QByteArray, where a fatal assertion would not compile. It can be used from client threads too, since GoogleTest's failure reporting is thread-safe on pthreads platforms.

The limit of 10000 ms applies to each wait, not to the whole reply, so a large reply that keeps arriving is not cut off by its total duration. A reset still has to count as a close, because a server that closes with unread input may cause one. poll reports it as ready, recv returns -1, and the helper returns what it has, as it does now.

Take a connection that the server leaves open without sending anything. At present recv blocks indefinitely. With the limit, poll returns 0 after 10000 ms, the test records a failure mentioning 0 bytes, and the helper returns an empty array so the test can finish. If the peer sends "abc" and closes, both versions return "abc" with no failure. The existing checks on received bytes can stay as they are; the new failure adds to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -29,12 +30,25 @@
     return fd;
 }
 
+// Everything the peer sends until it closes, by an end or a reset. A peer that stays silent
+// without closing fails the test instead of holding it up for ever.
 QByteArray readToEnd(int fd)
 {
+    constexpr int silenceMs = 10'000;
     QByteArray all;
     char buffer[65536];
-    for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+        pollfd arrival { fd, POLLIN, 0 };
+        if (::poll(&arrival, 1, silenceMs) <= 0) {
+            ADD_FAILURE() << "poll saw neither data nor a close in " << silenceMs << " ms, after "
+                          << all.size() << " bytes";
+            break;
+        }
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
         all.append(buffer, got);
+    }
     return all;
 }
 
